The first collision test exports the same map twice, but never checks that MapCollisionExport appends to arrays that already hold data. Make it pin that down for both the vertices and the marked positions, so that an export which overwrites or drops earlier output fails.

MapCollisionExport is declared as appending to both of its output arrays. The present test clears vertices, exports again into the same marked array, and then checks only that vertices[2].id is 0x8000. Its comment says that marked goes on growing, yet nothing verifies it. Because vertices is emptied before the second export, that call also says nothing about appending vertices to an array already in use.

The gap is easy to see with values. One export of this map gives six vertices and four marked positions, with x values 10, 20, 30 and 40. If the export emptied marked first, the second call would leave four positions instead of eight, and the present lines would still pass, since vertices[2].id is 0x8000 either way. With the count and contents checked, that same fault fails on 4 against 8.

I keep the second export and its id check as they are, and add a third export with nothing cleared. It should give twelve vertices: the earlier marked vertex stays at index 2 with id 0x8000, and its repetition is at index 8. That one must also have id 0x8000, and index 10 must have 0x8001, because each export numbers its marks afresh. An export that kept counting, or derived ids from the array's length, would be caught here. The marked array then holds twelve positions.

The marked positions need the same check after two exports and after three, so I put it in a small helper beside Payload that takes the number of exports. It asserts the count before it indexes, and it compares the whole array, so damage to older entries shows up as well as missing new ones. Comparing x is enough, because the four x values differ and therefore fix the order. A separate test would have to build the same map again, so I prefer to extend this one. The comment that only the id is checked becomes false and has to change.

@@ -19,6 +19,15 @@
         R"({"op": "write", "chunks": [{"base": 14, "stage": 1, "collision": )" + collisionJson + "}]}");
     // The container's one chunk: "fftk", a type byte, then {id, size, payload}.
     return image.substr(13);
+}
+
+// Expects marked to hold the first test's four positions once per export, one export after
+// the other.
+void ExpectMarkedPerExport(const CArray<CVector2>& marked, unsigned exports) {
+    const float xs[] = {10.0f, 20.0f, 30.0f, 40.0f};
+    ASSERT_EQ(marked.Count(), exports * 4);
+    for (unsigned i = 0; i < marked.Count(); ++i)
+        EXPECT_EQ(marked[i].x, xs[i % 4]) << i;
 }
 
 }  // namespace collisiontest
@@ -52,9 +61,17 @@
     EXPECT_EQ(marked[3].x, 40.0f);
     // Each export numbers its marks afresh.
     vertices.Clear();
-    // Only vertices was cleared; marked goes on growing, so just the id is checked here.
+    // Only vertices was cleared, so the second export's positions follow the first's in marked.
     MapCollisionExport(collision, &vertices, &marked);
     EXPECT_EQ(vertices[2].id, 0x8000u);
+    ExpectMarkedPerExport(marked, 2);
+    // With nothing cleared the vertices are appended too, and the new ids still start again.
+    MapCollisionExport(collision, &vertices, &marked);
+    ASSERT_EQ(vertices.Count(), 12u);
+    EXPECT_EQ(vertices[2].id, 0x8000u);
+    EXPECT_EQ(vertices[8].id, 0x8000u);
+    EXPECT_EQ(vertices[10].id, 0x8001u);
+    ExpectMarkedPerExport(marked, 3);
     MapCollisionDestroy(collision);
 }
 
